The progress tests run distcorr either with all its streams on a terminal or with none on one. They would therefore still pass if the program looked at standard output, and not standard error, to decide whether to draw the line. Please cover the mixed cases. With results redirected to a file and standard error on a terminal, the line should appear and be cleared there, and leave no trace in the file; a quick command or --quiet should still show none. With only standard output on a terminal, no line should appear. Redirecting results is everyday use, so this rule needs pinning down.

The opening comment of this test file states a rule about one particular stream: nothing is shown when standard error is not a terminal. The tests do not actually isolate that stream. runDistcorrOnTerminal puts standard input, output and error on the same pseudo-terminal, and runDistcorr sends both output and error to files through a shell command. Between them they cover the two corners where the streams agree, and leave out the two where they differ.

That matters because a wrong program would pass. Suppose distcorr called isatty on standard output by mistake. Under runDistcorrOnTerminal, standard output is a terminal, so the line is drawn as expected. Under runDistcorr, standard output is a file, so no line is drawn, and r.err is exactly the note "waited 1500 ms without a progress monitor" followed by a newline. The present checks cannot tell that mistake from the documented behaviour.

The mixed cases are also the ones people meet. Someone who runs a long command with its results redirected to a file still has standard error on the screen, and that is when a progress line is most useful. The opposite case, where messages go to a log and results to the screen, must not fill the log with carriage returns and escape sequences.

I need a way to put a single stream on a pseudo-terminal. The shared runner header already offers most of it: startDistcorr opens files for output and error, and DistcorrChild has a beforeExec hook that runs in the child after the streams are set up and just before exec. If the hook calls dup2 with the terminal side of an openpty pair, it replaces whichever stream I name, and the other one keeps its file. dup2 and close are both async-signal-safe, which is what that hook requires.

I considered using the stdoutFd member for the standard output case, but it has no counterpart for standard error, so the two cases would need different code. I also considered giving runDistcorrOnTerminal an option, but it lives in a header that other tests probably use, and its purpose is to have everything on the terminal. A local function, runWithTerminalOn, taking the stream number and the arguments, keeps the shared runner as it is and treats both streams alike.

The read loop needs some care. The parent has to close its own copy of the terminal side after the fork, because otherwise reading the master side would never end. With that copy closed, the read fails once the child has exited, normally with EIO, and the loop stops there; it retries only on EINTR. Reading has to happen before waitDistcorr, because a child that fills the terminal buffer while nobody reads would block and never exit. The window size is 24 rows by 80 columns, the same as in runDistcorrOnTerminal, so the line has the same room.

For the result I reuse DistcorrResult. waitDistcorr reads both files, and the one belonging to the replaced stream should be empty, so I overwrite that field with what the terminal received. A test can then look at r.out and r.err in their usual meaning. If openpty fails, the function returns a default result whose exitCode is -1, so the exit code check in each caller fails and no case passes by accident.

The main new test runs "PROBE WAIT 1800." with only standard error on the terminal. It expects at least one progress line, the last of them being "PROBE (command line, line 1)  0:01", and then the clearing sequence directly before the note "waited 1800 ms with a progress monitor". It also requires that r.out holds no "\033[K", since each drawn line ends with that sequence. With the mistaken isatty check, standard output is a file, so progressLines(r.err) would be empty and the test would stop at its ASSERT_FALSE.

The opposite case belongs in the test for standard error that is not a terminal. With "PROBE WAIT 1500 REPORT 10." and only standard output on the terminal, r.err must equal the same note as in the run with two files, newline included, because a file sees no newline translation. The mistaken program would offer a monitor here, so the note would say "with" where the test expects "without". The terminal text must also lack "\033[K".

The two other reasons for showing nothing should hold with redirected results as well. The quick DISTANCE CORRELATION command gets a second run with only standard error on the terminal and must leave no "\033[K" there. The --quiet case gets the same treatment, and its note must still say that there was no monitor. There I search for the note without its line ending, because a terminal normally turns the newline into a carriage return and a newline. For the quick command I do not check which stream carries the table, since that is a separate question from the progress line.

The cost is a little running time: one more wait of 1800 ms and two of 1500 ms. Shorter waits would weaken the checks, because the line appears only after about a second, and a run that ends earlier would show nothing in any case. The opening comment should also say outright that standard output has no influence, since the tests now pin that down. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // it appears after about a second, shows the command, the elapsed time and,
 // when the procedure reports a phase, the fraction done and the time left,
 // and it is cleared when the command ends. Nothing is shown when standard
-// error is not a terminal, or with --quiet.
+// error is not a terminal, or with --quiet; whether standard output is a
+// terminal or a file makes no difference.
 #include <gtest/gtest.h>
 
 #include "DistcorrRunner.h"
@@ -26,6 +27,37 @@
         at = end;
     }
     return lines;
+}
+
+// Runs distcorr with only one stream (STDOUT_FILENO or STDERR_FILENO) on a
+// pseudo-terminal and the other in a file, as after "2> file" or "> file" in
+// a shell. `out` and `err` hold what each stream received.
+DistcorrResult runWithTerminalOn(int stream, const std::vector<std::string>& args) {
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    int master = -1;
+    int terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return {};
+    DistcorrChild child;
+    child.beforeExec = [stream, master, terminal] {
+        ::dup2(terminal, stream);
+        ::close(terminal);
+        ::close(master);
+    };
+    const DistcorrProcess process = startDistcorr(args, child);
+    ::close(terminal);  // only the child keeps it open, so reading ends with the child
+    std::string received;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, block, sizeof block);
+        if (n > 0) received.append(block, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(master);
+    DistcorrResult r = waitDistcorr(process);
+    (stream == STDERR_FILENO ? r.err : r.out) = received;
+    return r;
 }
 
 TEST(DistcorrProgress, ReportedPhaseShowsFractionAndTimeLeftThenTheLineIsCleared) {
@@ -56,6 +88,18 @@
     EXPECT_TRUE(contains(r.out, kClear + "Note: PROBE: waited 1800 ms with a progress monitor")) << r.out;
 }
 
+TEST(DistcorrProgress, RedirectedStandardOutputLeavesTheLineOnTheTerminal) {
+    const DistcorrResult r =
+        runWithTerminalOn(STDERR_FILENO, {"--data", kSmall, "--procedures", kProbes, "-e", "PROBE WAIT 1800."});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = progressLines(r.err);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back(), "PROBE (command line, line 1)  0:01");
+    EXPECT_TRUE(contains(r.err, kClear + "Note: PROBE: waited 1800 ms with a progress monitor")) << r.err;
+    // Nothing of the line ends up in the file.
+    EXPECT_FALSE(contains(r.out, "\033[K")) << r.out;
+}
+
 TEST(DistcorrProgress, InterruptEndsTheProgramWithTheLineErased) {
     bool interrupted = false;
     const DistcorrResult r =
@@ -82,6 +126,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "\033[K")) << r.out;
     EXPECT_TRUE(contains(r.out, "Distance Correlation Coefficients")) << r.out;
+    // Nor with the results redirected to a file.
+    const DistcorrResult redirected = runWithTerminalOn(
+        STDERR_FILENO, {"--data", kSmall, "-e", "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTCORRCOEFF."});
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_FALSE(contains(redirected.err, "\033[K")) << redirected.err;
 }
 
 TEST(DistcorrProgress, QuietShowsNoLine) {
@@ -91,6 +140,12 @@
     EXPECT_FALSE(contains(r.out, "\033[K")) << r.out;
     // Without a display the host offers procedures no monitor at all.
     EXPECT_TRUE(contains(r.out, "Note: PROBE: waited 1500 ms without a progress monitor")) << r.out;
+    // The same with the results redirected to a file.
+    const DistcorrResult redirected = runWithTerminalOn(
+        STDERR_FILENO, {"--quiet", "--data", kSmall, "--procedures", kProbes, "-e", "PROBE WAIT 1500 REPORT 10."});
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_FALSE(contains(redirected.err, "\033[K")) << redirected.err;
+    EXPECT_TRUE(contains(redirected.err, "Note: PROBE: waited 1500 ms without a progress monitor")) << redirected.err;
 }
 
 TEST(DistcorrProgress, NoLineWhenStandardErrorIsNotATerminal) {
@@ -98,6 +153,12 @@
         runDistcorr({"--data", kSmall, "--procedures", kProbes, "-e", "PROBE WAIT 1500 REPORT 10."});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Note: PROBE: waited 1500 ms without a progress monitor\n");
+    // A terminal on standard output alone does not bring the line back.
+    const DistcorrResult screen = runWithTerminalOn(
+        STDOUT_FILENO, {"--data", kSmall, "--procedures", kProbes, "-e", "PROBE WAIT 1500 REPORT 10."});
+    EXPECT_EQ(screen.exitCode, 0) << screen.err;
+    EXPECT_EQ(screen.err, "Note: PROBE: waited 1500 ms without a progress monitor\n");
+    EXPECT_FALSE(contains(screen.out, "\033[K")) << screen.out;
 }
 
 }  // namespace
